The UI pass silently drops every quad past kMaxQuads. The draw list is ordered back to front, so the lost quads are the ones on top: a dialog or label over a very full screen is cut short or missing, with no sign of why. DrawUi should draw the whole list whatever its length, in the same order and with the same textures and clip rectangles. A list of at most kMaxQuads quads should keep its picture and its draw call count. A longer list may cost extra draw calls, and they should be counted in the frame's statistics.

DrawUi computes `drawable` as the smaller of the list's quad count and `kMaxQuads`, which is 65536, and everything after that works on `drawable`. The upload covers only that many quads, commands that start at or beyond it are skipped, and a command that crosses it is cut short. The rest of the list never reaches the screen.

This is a bad place to lose geometry. Commands run in drawing order, back to front, so the end of the list is what lies on top. If something has to go missing, the background would be noticed least, but the present code drops the foreground.

The data itself is not the problem. PrepareUi flattens every quad of `ui_.quads()` into `uiVerts_` without looking at `kMaxQuads`, so the missing vertices are already on the CPU. The cause is probably the index buffer attached to `uiVao_`: the draws use six indices per quad, and I expect the buffer to be filled for `kMaxQuads` quads when the renderer is made. That setup still has to be checked, but the clamp makes little sense otherwise, and staying within `kMaxQuads` quads per draw is safe either way.

Raising the constant would only move the limit and make the index buffer larger for everyone, and it belongs to the class declaration, which I want to leave alone. Drawing with a base vertex would be neat, but core OpenGL ES 3.0 has no such call. Moving the vertex attribute pointers for each range would duplicate the attribute layout here and alter the state held by `uiVao_`. Uploading the vertices in batches of `kMaxQuads` needs none of this: each batch goes to the start of the same buffer, and the existing indices apply to it unchanged.

Batches start at multiples of `kMaxQuads`. I keep the command loop as the outer loop and load a batch when a command reaches a quad outside the loaded one. Looping over batches outside and commands inside would set texture and clip state again for a command that spans two batches. It would also rely on commands being sorted by `firstQuad`. With commands outside, the drawing order is the command order by construction, and texture, flip and scissor are set once per command, before its parts are drawn.

Take one command with 70000 quads starting at 0. Today `drawable` is 65536, `count` becomes 65536, and the last 4464 quads vanish. With batches, the first part draws 65536 quads, which is 393216 indices from byte 0. Then the batch starting at quad 65536 is uploaded, and the second part draws 4464 quads, or 26784 indices, again from byte 0.

A command that starts inside one batch and ends in the next is the more delicate case. With 66000 quads in the list and a command at `firstQuad` 65000 with `quadCount` 1000, the present code draws 536 quads and loses 464. The new loop draws the same 536 quads at byte offset 1560000, since each quad takes 24 bytes of indices, and then the other 464 at offset 0 of the next batch. The offset must therefore be computed from the quad's place within its batch, not from `c.firstQuad`.

The end of a command still needs a bound, so I cut it to `quads.size()`. I do the addition in `size_t` so that on a 64-bit build it cannot wrap as two `uint32_t` values could. One comparison of the start with that end then covers both an empty command and one that starts past the list, which keeps the existing skips for those cases. For the loaded batch I need a value meaning that none is loaded yet, and `quads.size()` serves, because a batch that holds a quad always starts below it.

Replacing the buffer's contents between draws is correct in GL, because earlier draws behave as if they had read the old data. It can still make the driver wait or copy, so for the second and later uploads in a frame I give the buffer fresh storage with `glBufferData` first. The first upload keeps today's rule: storage is allocated only when `bytes` exceeds `uiCapacity_`, at twice the size needed. A full batch is 65536 quads of 128 bytes, so 8 MiB, and storage grown for it is 16 MiB.

Uploads now happen inside the command loop, after `uploader_.SourceName` may have sent a texture to the device. That call probably leaves `GL_ARRAY_BUFFER` alone, but I would rather not depend on it, so the upload helper binds `uiVbo_` itself. The attribute pointers in the vertex array refer to the buffer object, and the present code already reallocates its storage without setting them again, so that remains sound.

The start of a batch within `uiVerts_` now depends on the vertex layout, which is written as a bare 8 in PrepareUi. I give the float counts names and use them both where vertices are written and where batches are located, so the two cannot drift apart. The comment at the top, which says that quads past `kMaxQuads` are not drawn, has to change as well.

A test should pin down the boundary. A list of exactly 65536 quads needs one upload and one draw per usable command, as now, while one more quad in the last command adds a second batch and one more draw call. A picture test could place a distinctly coloured quad after 65536 others and read the window back, and a clipped command across the boundary would confirm that both parts respect the same scissor rectangle. `drawCalls` should rise by one for each further part, since the increment sits beside the draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI draw list into vertices and draws it over the window's own framebuffer, ignoring
  * depth. PrepareUi builds the list and flattens its quads into uiVerts_; DrawUi calls it if that
- * has not been done, uploads the quads once and then issues a draw per usable command. Quads past
- * kMaxQuads are not drawn.
+ * has not been done and then draws command by command. One draw reaches at most kMaxQuads quads, so
+ * the vertices are uploaded in batches of that many, each when a command needs it. A command whose
+ * quads lie in several batches takes one draw for each of them.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -13,6 +14,26 @@
 #include "engine/resources/ImageSource.h"
 
 namespace dg {
+namespace {
+// The layout of uiVerts_: position, texture coordinates and colour per vertex, four vertices per
+// quad.
+constexpr size_t kUiVertexFloats = 8;
+constexpr size_t kUiQuadFloats = 4 * kUiVertexFloats;
+
+// Puts a batch of quads at the start of the vertex buffer. `inUse` tells that draws of this frame
+// read the buffer's present content: it then gets fresh storage, so the driver need not wait for
+// them. `capacity` is the size of the storage in bytes and follows it when it grows.
+void UploadUiBatch(GLuint vbo, const float* verts, size_t quadCount, bool inUse, size_t& capacity) {
+    const size_t bytes = quadCount * kUiQuadFloats * sizeof(float);
+    const bool grow = bytes > capacity;
+    if (grow) capacity = bytes * 2;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (grow || inUse)
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), verts);
+}
+}  // namespace
+
 void GlRenderer::PrepareUi() {
     uiPrepared_ = true;
     ui_.Build();
@@ -21,9 +42,9 @@
     for (const UiDrawQuad& q : ui_.quads()) {
         for (int k = 0; k < 4; ++k) {
             const UiDrawVertex& v = q.v[static_cast<size_t>(k)];
-            const float f[8] = {v.position.x, v.position.y, v.uv.x,    v.uv.y,
-                                q.color.r,    q.color.g,    q.color.b, q.color.a};
-            uiVerts_.insert(uiVerts_.end(), f, f + 8);
+            const float f[kUiVertexFloats] = {v.position.x, v.position.y, v.uv.x,    v.uv.y,
+                                              q.color.r,    q.color.g,    q.color.b, q.color.a};
+            uiVerts_.insert(uiVerts_.end(), f, f + kUiVertexFloats);
         }
     }
 }
@@ -33,7 +54,6 @@
     const auto& quads = ui_.quads();
     const auto& commands = ui_.commands();
     if (quads.empty() || commands.empty()) return;
-    const size_t drawable = std::min(quads.size(), kMaxQuads);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
@@ -43,15 +63,10 @@
     // Alpha gathers coverage here: 0.5 drawn over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(uiVao_);
-    glBindBuffer(GL_ARRAY_BUFFER, uiVbo_);
-    // Four vertices of eight floats each. This counts only the drawable quads, so it can be less
-    // than uiVerts_ holds.
-    const size_t bytes = drawable * 4 * 8 * sizeof(float);
-    if (bytes > uiCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes * 2), nullptr, GL_STREAM_DRAW);
-        uiCapacity_ = bytes * 2;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), uiVerts_.data());
+    // The first quad of the batch now in the vertex buffer. No batch starts at quads.size(), so
+    // that value stands for none.
+    const size_t noBatch = quads.size();
+    size_t loadedBatch = noBatch;
     const GlProgram& p = Use(kUi);
     // The list is laid out in its own screen size; scale it onto the window.
     const Vec2 listSize = ui_.screenSize();
@@ -62,10 +77,10 @@
     const float sx = listSize.x > 0 ? static_cast<float>(width) / listSize.x : 1.0f;
     const float sy = listSize.y > 0 ? static_cast<float>(height) / listSize.y : 1.0f;
     for (const UiDrawCommand& c : commands) {
-        if (c.firstQuad >= drawable || c.quadCount == 0) continue;
-        // A command that runs past the drawable quads is cut short; with 100 drawable, one
-        // starting at 90 draws at most 10.
-        const uint32_t count = std::min<uint32_t>(c.quadCount, static_cast<uint32_t>(drawable - c.firstQuad));
+        // One past the command's last quad, never beyond the list. An empty command ends where it
+        // starts.
+        const size_t end = std::min(static_cast<size_t>(c.firstQuad) + c.quadCount, quads.size());
+        if (c.firstQuad >= end) continue;
         bool flipped = false;
         GLuint tex = whiteTex_;
         if (c.texture) {
@@ -88,11 +103,25 @@
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
-        // The last argument is a byte offset into the index buffer, six indices of four bytes per
-        // quad: quad 10 starts at byte 240.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstQuad) * 6u * 4u));
-        ++stats_.drawCalls;
+        size_t first = c.firstQuad;
+        while (first < end) {
+            // Batches start at multiples of kMaxQuads: with 65536, quad 70000 is number 4464 of the
+            // second batch.
+            const size_t batch = first - first % kMaxQuads;
+            if (batch != loadedBatch) {
+                UploadUiBatch(uiVbo_, uiVerts_.data() + batch * kUiQuadFloats,
+                              std::min(quads.size() - batch, kMaxQuads), loadedBatch != noBatch,
+                              uiCapacity_);
+                loadedBatch = batch;
+            }
+            const size_t stop = std::min(end, batch + kMaxQuads);
+            // The last argument is a byte offset into the index buffer, six indices of four bytes
+            // per quad: quad 10 of a batch starts at byte 240.
+            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((stop - first) * 6), GL_UNSIGNED_INT,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(first - batch) * 6u * 4u));
+            ++stats_.drawCalls;
+            first = stop;
+        }
     }
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
